The animated PNG test compares the film it reads back frame by frame, and its rule for how exact a frame must be is tied to 60 frames a second. It cannot tell what a viewer shows at a given moment.

Cover films added in pieces: a dialog that opens, stays for exactly a quarter second and closes, one tick at a time, and a 30 frames a second film whose still picture arrives in several short additions. At each tick the viewer must see the picture added for it, within the writer's documented tolerance.

The existing check walks `steps` and compares `read.Frames[i]` with `steps[i].Frame`, one frame shown against one step. That works because the steps are already written as the runs the writer stores, with the five extra ticks of the last one added by hand through `i + 1 == steps.size() ? 5 : 0`. It says nothing direct about what is on screen at a given tick, and a film added one tick at a time has no such one-to-one list.

The tolerance expression has a second limit. It asks `ticks * 4 >= 60`, so the frame rate is a literal inside the rule. For a film at 30 frames a second, a frame of 8 ticks gives 32, which is below 60, and the expression would grant it `kPassingTolerance`. Yet 8 ticks at 30 a second are longer than a quarter second, so that frame should be held to `kStillTolerance`.

The writer's header settles what is right here. A frame shown for less than a quarter of a second passes and may be up to 6 levels off, one that stays is exact, and a frame equal to the one before only lengthens that one. Consequently a picture added in short pieces has to be judged by its whole stay, and that is the behaviour I want to pin down.

The reader already holds what a playback clock needs. Each `TShown` carries a `DelayNumerator` and a `DelayDenominator`, and the existing test expects them to be the ticks and 60. I therefore read the numerator as the frame's length in ticks and the denominator as ticks a second, and I put that reading in comments beside the two fields, because the new lookup rests on it.

The lookup is `At`, a const member of `TApng`. It goes through `Frames` and subtracts each length until the tick falls inside a frame, and it returns a null pointer once the film is over. I prefer this to storing a start tick in every `TShown`: the start follows from the lengths before it, so a stored copy would be one more value to keep right while the file is being read, and a linear walk over a few frames costs nothing that matters in a test.

The rule for precision becomes `Tolerance`, which takes the ticks and the frame rate and compares `ATicks * 4` with `AFramesPerSecond`. Keeping the multiplication avoids an integer division: 30 / 4 is 7, which would count 7 ticks as a full quarter second although 7 * 4 is only 28. The existing test calls the same function with 60, so its middle frames get the tolerance they get now, and its first and last frames still get 0.

`ExpectPlayed` is the comparison itself. It takes one picture for each tick, finds runs of equal pictures, and works out a single tolerance for each run from its full length. Then it asks `At` for every tick of the run and checks the denominator and the largest channel error. The run that starts at tick 0 must be exact whatever its length, since the writer stores the first frame as it is.

Finding the runs in the pictures that were added, instead of taking them from the file, matters. If the expected tolerance came from the delay read back, a writer that failed to join two equal additions would give two short frames, and each would be excused as passing. With the run taken from the input, both are held to the exactness their combined stay calls for. The helper also asks for the tick just past the last picture and expects nothing there, so a film that runs too long is caught as well.

The first new test films a dialog one tick at a time at 60 frames a second. Its levels are three ticks of 0, then 1 to 5, then fifteen ticks of 6, then 5 down to 1, and two ticks of 0. That makes 3 + 5 + 15 + 5 + 2 = 30 ticks, and joining equal neighbours leaves 1 + 5 + 1 + 5 + 1 = 13 frames, which I check on the writer and again on the file.

Take tick 8, the first one at level 6. `At` subtracts 3 for the opening window and then 1 for each of the five fading frames, reaches 0, and returns the open dialog, whose length is 15. Tick 22 leaves 14 at the same point and still lands there, while tick 23 goes on to the first closing frame. The run of 15 gives 60 >= 60, so the open dialog must be exact. A run of 14 would give 56 and be allowed 6 levels. The only middle frame held to exactness in the present test lasts 30 ticks, well clear of that boundary.

The same film lets me check for drift. The opening and the closing pass through the same five pictures, each for one tick, and the header says that overlays never build on one another. The frame at index `level` and the one at index `12 - level` should therefore come out pixel for pixel the same, even though different frames come before them. Comparing the two shown pictures directly is stricter than the tolerance, because two results could each be within 6 levels of the target and still differ from one another.

The second test uses 30 frames a second and places its runs on either side of the quarter second. A fading picture is shown for 7 ticks, and 28 < 30 lets it pass with some error. The still picture comes as additions of 3, 1 and 4 ticks. None of those alone reaches a quarter second, but the 8 together give 32 >= 30, so it has to be exact. The film ends with two ticks of the window, for 18 ticks and 4 frames in all, and the denominator of 30 is checked at every tick.

One assumption lies in the writer's own code, which probably decides between passing and staying only when a frame's full length is known. The header points that way, since it says a frame is stored once its length is known. The exact quarter second also depends on the writer treating it as staying, and the header's wording, less than a quarter of a second for a passing frame, supports that.

I leave out a film made of one picture alone. The header does not say whether such a file still carries the animation chunks, so an expectation there would be a guess. A failure in `ExpectPlayed` is easy to place, because each comparison runs under a trace that names its tick, and a missing frame stops the helper before the pointer is used.

@@ -1,7 +1,8 @@
 // The documentation's animation writer, read back the way a viewer reads
 // it: its own chunk checks (CRC, sequence numbers), zlib, PNG row filters,
 // and the frame composition rules (dispose, blend). Every frame shown must
-// be the frame added, within the writer's tolerance.
+// be the frame added, within the writer's tolerance, and a film replayed
+// tick by tick must show the picture added for each tick.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,8 +29,8 @@
 // The whole canvas after the frame's composition, not only the frame's region.
 struct TShown {
   std::vector<std::uint32_t> Pixels;  // 0xFFRRGGBB
-  int DelayNumerator = 0;
-  int DelayDenominator = 0;
+  int DelayNumerator = 0;    // the frame's length in ticks
+  int DelayDenominator = 0;  // ticks a second: the film's frame rate
   std::size_t Bytes = 0;  // compressed size of the frame's pixels
 };
 
@@ -131,6 +132,15 @@
       Error = "acTL frame count is wrong";
   }
 
+  // What a viewer shows during tick ATick of the film, counted from 0; nullptr once it is over.
+  const TShown* At(int ATick) const {
+    for (const TShown& frame : Frames) {
+      if (ATick < frame.DelayNumerator) return &frame;
+      ATick -= frame.DelayNumerator;
+    }
+    return nullptr;
+  }
+
   // Inflates, unfilters, blends onto the canvas, records the canvas as shown, then applies the
   // dispose op.
   void Compose(std::vector<std::uint32_t>& ACanvas, std::uint32_t AW, std::uint32_t AH,
@@ -211,6 +221,36 @@
   return worst;
 }
 
+// How far a frame after the first may be off: one shown for at least a quarter second stays, a
+// shorter one passes.
+int Tolerance(int ATicks, int AFramesPerSecond) {
+  return ATicks * 4 >= AFramesPerSecond ? TAnimatedPng::kStillTolerance
+                                        : TAnimatedPng::kPassingTolerance;
+}
+
+// Replays the film against AAdded, which holds the picture added for each tick.
+void ExpectPlayed(const TApng& AFilm, const std::vector<TBitmap>& AAdded, int AFramesPerSecond) {
+  for (std::size_t first = 0; first < AAdded.size();) {
+    // Equal pictures in a row are one stay on screen, however they were added, and the whole stay
+    // decides how exact they must be.
+    std::size_t end = first + 1;
+    while (end < AAdded.size() && AAdded[end].Pixels == AAdded[first].Pixels) ++end;
+    // The film's first picture is stored as it is.
+    const int tolerance =
+        first == 0 ? 0 : Tolerance(static_cast<int>(end - first), AFramesPerSecond);
+    for (std::size_t tick = first; tick < end; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      const TShown* shown = AFilm.At(static_cast<int>(tick));
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->DelayDenominator, AFramesPerSecond);
+      EXPECT_LE(MaxError(shown->Pixels, AAdded[tick]), tolerance);
+    }
+    first = end;
+  }
+  // The film ends with the last picture added.
+  EXPECT_EQ(AFilm.At(static_cast<int>(AAdded.size())), nullptr);
+}
+
 constexpr int kW = 120;
 constexpr int kH = 90;
 
@@ -301,14 +341,65 @@
     const int ticks = steps[i].Ticks + (i + 1 == steps.size() ? 5 : 0);
     EXPECT_EQ(read.Frames[i].DelayNumerator, ticks);
     EXPECT_EQ(read.Frames[i].DelayDenominator, 60);
-    // The first and last frames must be exact; the rest are held to kStillTolerance when they last
-    // at least a quarter second (ticks * 4 >= 60, as the 30-tick frame does) and to
-    // kPassingTolerance otherwise.
-    const int tolerance = i == 0 || i + 1 == steps.size() ? 0
-                          : ticks * 4 >= 60               ? TAnimatedPng::kStillTolerance
-                                                          : TAnimatedPng::kPassingTolerance;
+    // The first and last frames must be exact; for the rest it depends on how long they last (the
+    // 30-tick frame stays).
+    const int tolerance = i == 0 || i + 1 == steps.size() ? 0 : Tolerance(ticks, 60);
     EXPECT_LE(MaxError(read.Frames[i].Pixels, steps[i].Frame), tolerance);
   }
+}
+
+TEST_F(AnimatedPngTest, AFilmAddedTickByTickPlaysAsAdded) {
+  const TBitmap window = Window();
+  // A dialog opens (levels 1 to 5), stays open (6) for exactly a quarter second and closes the way
+  // it came.
+  std::vector<int> levels = {0, 0, 0, 1, 2, 3, 4, 5};
+  levels.insert(levels.end(), 15, 6);
+  for (int level : {5, 4, 3, 2, 1, 0, 0}) levels.push_back(level);
+  TAnimatedPng film(60);
+  std::vector<TBitmap> added;
+  for (int level : levels) {
+    added.push_back(Faded(window, 0.1 * level, level / 6.0));
+    ASSERT_TRUE(film.Add(added.back()));
+  }
+  // The window, 5 opening, the open dialog, 5 closing, the window.
+  EXPECT_EQ(film.FrameCount(), 13);
+  EXPECT_EQ(film.TickCount(), 30);
+  ASSERT_TRUE(film.Save(Path()));
+
+  const TApng read(Path());
+  ASSERT_EQ(read.Error, "");
+  ASSERT_EQ(read.Frames.size(), 13u);
+  ExpectPlayed(read, added, 60);
+  // Nothing drifts: a picture comes out the same whatever was shown before it.
+  for (std::size_t level = 1; level <= 5; ++level)
+    EXPECT_TRUE(read.Frames[level].Pixels == read.Frames[12 - level].Pixels) << "level " << level;
+}
+
+TEST_F(AnimatedPngTest, AStayIsMeasuredWholeAndAtTheFilmsFrameRate) {
+  const TBitmap window = Window();
+  const TBitmap passing = Faded(window, 0.3, 0.5);
+  const TBitmap still = Faded(window, 0.6, 1);
+  TAnimatedPng film(30);
+  std::vector<TBitmap> added;
+  auto add = [&](const TBitmap& frame, int ticks) {
+    added.insert(added.end(), static_cast<std::size_t>(ticks), frame);
+    return film.Add(frame, ticks);
+  };
+  ASSERT_TRUE(add(window, 1));
+  ASSERT_TRUE(add(passing, 7));  // 7 * 4 < 30: just under a quarter second
+  // 8 ticks together, 8 * 4 >= 30, though no part alone is long enough to stay.
+  ASSERT_TRUE(add(still, 3));
+  ASSERT_TRUE(add(still, 1));
+  ASSERT_TRUE(add(still, 4));
+  ASSERT_TRUE(add(window, 2));
+  EXPECT_EQ(film.FrameCount(), 4);
+  EXPECT_EQ(film.TickCount(), 18);
+  ASSERT_TRUE(film.Save(Path()));
+
+  const TApng read(Path());
+  ASSERT_EQ(read.Error, "");
+  EXPECT_EQ(read.Frames.size(), 4u);
+  ExpectPlayed(read, added, 30);
 }
 
 TEST_F(AnimatedPngTest, AFadeCostsAFractionOfThePictureItFades) {
